When neither VORMIK_MAX_NATIVE_BYTES nor an address-space limit is set, the native memory budget comes from the process's cgroup. Today a limit set on a parent cgroup is missed, or loses to a looser limit on the child. A nested cgroup inside a container that sees only its own subtree is missed too, as are hierarchies mounted in unusual places. The guard then accepts requests that end with the out-of-memory killer. The budget should reflect the tightest cgroup memory limit that applies to the process. It may therefore become smaller than today, never larger.

The budget matters most when no explicit limit exists, because the comment in `native_memory_budget` says that an oversized request then meets the kernel's out-of-memory killer rather than a `MemoryError`. In that case the function combines `cgroup_memory_limit()` with `physical_memory()` and takes the smaller value. If the cgroup figure is too high or comes back as 0, the guard permits exactly the request it is meant to refuse. So the quality of the cgroup figure decides whether the guard works in containers and under service managers.

The present `cgroup_memory_limit` builds four candidate files: `memory.max` in the process's own v2 cgroup, `memory.max` at the top of `/sys/fs/cgroup`, and the two v1 counterparts under `/sys/fs/cgroup/memory`. It returns the first one that holds a limit. Nothing between the process's own cgroup and the top is read. The kernel, however, charges memory to a cgroup and to its ancestors, so a limit on a parent slice binds the child even when the child's own file says `max`.

Take a v2 process in `/batch/job`, where `job` has `max`, `batch` has 2147483648, and the machine has 17179869184 bytes of physical memory. Today the own file reads as 0, the other three candidates yield nothing on a plain v2 host, and the function returns 0. The budget is then the full 17179869184 bytes. With the whole chain considered, the cgroup limit is 2147483648, and so is the budget.

Stopping at the first limit is a second fault. If `job` has 4294967296 and `batch` has 1073741824, the loop finds the child's value and returns it, although the process cannot pass 1073741824. The answer has to be the minimum along the path rather than the first hit. Walking upwards and keeping the smallest value fixes both examples with one rule.

The third gap is the fixed mount point. A v1 container often has its own subtree mounted at `/sys/fs/cgroup/memory` while `/proc/self/cgroup` still names the full host path. For a process in `/docker/abc/work`, the present code looks for `/sys/fs/cgroup/memory/docker/abc/work`, which does not exist in that mount, and falls back to the top, which is the limit of `abc`. The file that belongs to `work` is at `/sys/fs/cgroup/memory/work`. Only `/proc/self/mountinfo` says so, because it gives both the root of the mounted subtree and the directory where it is mounted.

I therefore read the mount table as well. For each `cgroup2` mount, and for each v1 mount whose options include `memory`, I strip the mount's root from the membership path and walk up from there. If the process's path is not under that root, the mount shows somebody else's cgroup, so I skip it. Reading its top would impose a limit that has nothing to do with this process. The comparison appends a slash to both sides, so that `/docker/abcd` is not mistaken for a child of `/docker/abc`.

I considered replacing the fixed directories with whatever the mount table reports, but that would be less safe. The table may be unreadable, and a path with a space is written there with an octal escape that I do not decode. The two usual directories therefore remain starting points in every case, and the mounts can only add candidates. All four files tried today are still covered, since each walk begins at the process's own cgroup and ends at the top. The result can thus be tighter than before, or present where it was 0, but not looser.

The walk itself needs care at its end. For a path of `/a/b` it reads `/a/b`, then `/a`, then the empty path, which is the mount directory itself, and stops when no slash remains. For a path of `/` it reads the top twice, which is harmless. If the membership file gives no path at all, it reads the top once, as the present loop effectively does. A missing file already reads as 0 in the candidate loop, so gaps in the chain do not end the walk.

Since 0 means no limit, a plain `std::min` would be wrong whenever one side is unknown. I put that rule in one small helper, `tighter_limit`, and use it for the walk, for merging the hierarchies and for the final combination with physical memory. The last use gives the same values as the present two-step return: a cgroup value of 0 leaves the physical figure, a physical value of 0 leaves the cgroup figure, and otherwise the smaller one wins. The check for `memory` in a comma-separated list is now needed for mount options too, so the controller test shares a helper that matches whole entries.

One imprecision remains on v1. A very old setup can switch hierarchical accounting off, and then a parent's limit does not bind the child, so the budget could be stricter than the kernel is. I accept that, because erring low produces a clear refusal rather than a killed process, and VORMIK_MAX_NATIVE_BYTES takes precedence for anyone who needs another figure.

Callers in the adaptive, matrix, mining and transactions code see no change of signature. Some of them will notice the smaller budget: `ensure_native_memory_available` may refuse a request it accepts today, and `fits_half_native_budget` may answer false where it answers true. That is the purpose of the change. The extra cost is one read of the mount table, plus reads of the limit files that the walks add, per budget lookup that gets this far, and lines without a cgroup type are dropped by a single search before any parsing.

The existing checks that the budget is above 0 and at most the physical memory should keep holding, because the minimum with physical memory stays. The new behaviour depends on real kernel files, so the useful test runs inside a nested cgroup whose parent carries the lower limit and expects that parent's value. A second case should place the limit on a nested cgroup inside a container whose mount shows only its own subtree. I would also pin that an unlimited cgroup still leaves the physical memory as the budget.

@@ -8,12 +8,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/env_config.hpp"
 
 namespace vormik {
 namespace {
+
+// The smaller of two limits, where 0 stands for no limit.
+std::uint64_t tighter_limit(std::uint64_t a, std::uint64_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Whether a comma-separated list holds `word` as one of its entries.
+bool list_has(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
 
 // A limit read from a cgroup control file: a decimal byte count, "max" (or a
 // value near 2^63, cgroup v1's way of saying none) meaning no limit.
@@ -27,7 +38,50 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// The memory limit of this process's cgroup (v2, then v1), 0 when none.
+// The smallest limit of the cgroup `path` and its ancestors, up to the top of
+// the hierarchy mounted at `directory`; 0 when none of them has one.
+std::uint64_t limit_up_from(const std::string& directory, std::string path,
+                            const std::string& file) {
+    std::uint64_t limit = 0;
+    while (true) {
+        limit = tighter_limit(limit, cgroup_limit_from(directory + path + "/" + file));
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.erase(slash);
+    }
+}
+
+// The smallest limit reached through the mount table, 0 when none. A mount may
+// show only a subtree (its root), as in a container; the cgroup's path is then
+// taken relative to that root, and a mount of some other subtree is skipped.
+std::uint64_t mounted_cgroup_limit(const std::string& v2_path, const std::string& v1_path) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    std::uint64_t limit = 0;
+    while (std::getline(mounts, line)) {
+        // "id parent device root directory options... - type source options"
+        const auto separator = line.find(" - cgroup");
+        if (separator == std::string::npos) continue;
+        std::istringstream place(line.substr(0, separator));
+        std::istringstream kind(line.substr(separator + 3));
+        std::string skipped, root, directory, type, options;
+        place >> skipped >> skipped >> skipped >> root >> directory;
+        kind >> type >> skipped >> options;
+        const bool v2 = type == "cgroup2";
+        if (!v2 && !list_has(options, "memory")) continue;
+        std::string path = v2 ? v2_path : v1_path;
+        if (root != "/") {
+            if ((path + "/").rfind(root + "/", 0) != 0) continue;
+            path.erase(0, root.size());
+        }
+        limit = tighter_limit(
+            limit, limit_up_from(directory, path, v2 ? "memory.max" : "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+// The tightest memory limit on this process's cgroups (v2 and v1) and their
+// ancestors, 0 when none.
 std::uint64_t cgroup_memory_limit() {
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
@@ -41,19 +95,14 @@
             const auto second = line.find(':', first + 1);
             if (first == std::string::npos || second == std::string::npos) continue;
             const std::string controllers = line.substr(first + 1, second - first - 1);
-            if (controllers == "memory" || controllers.find("memory,") == 0 ||
-                controllers.find(",memory") != std::string::npos)
-                v1_path = line.substr(second + 1);
+            if (list_has(controllers, "memory")) v1_path = line.substr(second + 1);
         }
     }
-    for (const std::string& path :
-         {"/sys/fs/cgroup" + v2_path + "/memory.max", std::string("/sys/fs/cgroup/memory.max"),
-          "/sys/fs/cgroup/memory" + v1_path + "/memory.limit_in_bytes",
-          std::string("/sys/fs/cgroup/memory/memory.limit_in_bytes")}) {
-        const std::uint64_t limit = cgroup_limit_from(path);
-        if (limit != 0) return limit;
-    }
-    return 0;
+    // The usual mount points count even when the mount table cannot be read.
+    const std::uint64_t usual =
+        tighter_limit(limit_up_from("/sys/fs/cgroup", v2_path, "memory.max"),
+                      limit_up_from("/sys/fs/cgroup/memory", v1_path, "memory.limit_in_bytes"));
+    return tighter_limit(usual, mounted_cgroup_limit(v2_path, v1_path));
 }
 
 std::uint64_t physical_memory() {
@@ -75,10 +124,7 @@
     // Without an address-space limit an oversized request would meet the
     // kernel's out-of-memory killer rather than a MemoryError: the memory the
     // process may really use bounds the request instead.
-    const std::uint64_t cgroup = cgroup_memory_limit();
-    const std::uint64_t physical = physical_memory();
-    if (cgroup == 0) return physical;
-    return physical == 0 ? cgroup : std::min(cgroup, physical);
+    return tighter_limit(cgroup_memory_limit(), physical_memory());
 }
 
 std::uint64_t ensure_native_memory_available(std::uint64_t bytes, const std::string& label,
